The palette tests click the "Add" buttons but look only at the stored counter, so a palette that counts an add and puts no node, or the wrong node, in the graph would pass. Make the tests check the graph itself. An added node should have its row's type, that type's label, ports and default parameters, and attribute ids of its own. This should hold for rows in Recent, Favorites, All, a narrowed list, and a category with hashes in its name. Nodes already present must stay untouched, and drawing or starring must add nothing.

The palette exists to put nodes into a graph, and the test that clicks its "Add" buttons never looks at the graph. `EachAddCountsOnSharedAcrossSectionsAndNeverReset` clicks four times and compares `stored("spawn_n")` with 1, then 3, then 1 again. Those checks describe the counter behind the cascade. They say nothing about whether a node arrived, or whether it was the node named in the row.

Take the first three clicks as an example: one "Add" for `num`, then two for `sink`. Under the present lines the only results examined are the counts 1 and 3. Suppose the palette raised the counter but made a `num` node every time. The count would still be 3 and the test would pass. With the new lines the same clicks must also leave the types `num`, `sink`, `sink` in the graph, in that order, so such a palette fails.

The reset case is worth the same treatment. The test stores "many" as the count, clicks `num` once more and expects 1. A reader could wonder whether starting the count again also disturbs what was added before. After that click I expect the graph to hold `num`, `sink`, `sink`, `num`, which shows that only the counter starts afresh.

Reading the graph is simple, because the fixture's base class already gives `graph()`, and its nodes can be iterated. I add a small `node_types()` helper that returns the node types in graph order. Most tests need no more than that, and a failure prints a short list of type names, which is easier to read than a dump of whole nodes.

The clicks need some care once it matters which row was hit. `add_button` takes its position from the last drawn frame, and the present test clicks several times without a frame in between. The palette probably lists a freshly added type under Recent from the next frame on, and that would push the rows down. A position read too early could then hit a neighbouring row. The counter cannot reveal this, since any "Add" raises it, but the list of types would.

For that reason I put the click and one more frame into a single helper, `add`. `open_category` already does the same thing for opened rows, so the fixture keeps one convention: after a helper returns, the drawn positions are current. I prefer this to scattering `step()` calls through the tests, where one is easily forgotten and the mistake is hard to see.

Knowing the type is not enough to say that a node is usable. The contract written for the creation hook says that a new instance already has its id, type, label, attribute ids and default parameters. I therefore write a table for the four types of the fixture's registry and compare each added node with its line. `sink`, for example, must have the label "Sink", the inputs `a` and `b`, no outputs, and a parameter dictionary holding only `gain` at 1.0.

I spell the expected values out instead of fetching them from the registry at run time. A comparison against the schema would be shorter, but it would go wrong together with the registry if a port were lost there. The table also tells the reader at once what a correct node looks like. It covers five ports in total, so the set of attribute ids collected on the way must have five members, which proves that no id is shared.

An add should also leave the rest of the graph alone. I place a `sink` at (5, 6) with the existing `add_typed_node` helper, remember its two input ids and then add a second `sink` from the palette. The first node must keep its position and its ids, and the second must not reuse either id. Two nodes of one type are the sharpest case here, because their port names are identical and only the ids tell their pins apart.

The sections need a test of their own, since a row in Favorites is drawn differently from one in Recent or All. I mark `text` as a favourite, record `sink` as recent and open only "Math". The first "Add" for `text` can then only be the one in Favorites, the first one for `sink` is in Recent, and `num` is taken from All. The graph must end up with exactly those three types in the order of the clicks.

A narrowed list is another place where rows move. With "Math" open and the search text "umb" stored, only the Number row passes, so it moves up to where another row of the category probably stood. Adding from it must give `num`. I set the search through the state map, as the file does elsewhere, because typing is already tested and would only bring in the question of which field is active.

Two awkward inputs remain. Stored names that are not registered are skipped when the sections are drawn, so I record `sink` between two unknown names and check that its row still works. A category called "C## %d" is known to be drawn whole, but a header that shows correctly could still fail to open. Opening it and adding its one type settles that.

Some actions must not touch the graph at all. The first test now also expects an empty graph after the palette has merely been drawn. The favourites test expects the same after a star has been set and then removed, because the star and "Unfav" sit in the same rows as "Add", and a mixed-up button would otherwise go unnoticed.

I leave out the node's position after an add. The offset arithmetic is a pure function, and the step from there to a stored grid position probably involves the canvas, which this fixture does not draw. An expectation about it here would rest on a guess. The existing checks all stay, and the new code needs only three more standard headers, for arrays, fixed-width integers and sets.

@@ -1,11 +1,14 @@
-// The node palette: label search, grouping by category, the add cascade,
-// favourites and recent types; and the label helpers it shares with the
-// canvas menu.
+// The node palette: label search, grouping by category, the add cascade, the
+// nodes its "Add" buttons put in the graph, favourites and recent types; and
+// the label helpers it shares with the canvas menu.
 
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,12 @@
     }
     const ImDrawList* drawn() const { return gui.h.host_draw_list(); }
     std::string text() const { return glyphs(drawn()); }
+    // The types of the nodes in the editor's graph, in the graph's order.
+    std::vector<std::string> node_types() {
+        std::vector<std::string> types;
+        for (const auto& [id, node] : graph().nodes) types.push_back(node.type);
+        return types;
+    }
     // The "Add" button of the row that ends with "(type)" (the nth such row).
     ImVec2 add_button(const std::string& type, std::size_t nth = 0) {
         // Rows come in draw order, so a type listed in Recent has its row there at index 0 and its
@@ -102,6 +111,12 @@
         ADD_FAILURE() << "no Add button for " << type;
         return ImVec2(-100, -100);
     }
+    // Clicks that button. An add may change the sections above a row and so move it; the extra
+    // frame draws the rows where they are now, before the next position is read.
+    void add(const std::string& type, std::size_t nth = 0) {
+        gui.h.click(add_button(type, nth));
+        gui.h.step();
+    }
     // The click lands on the first place the name is drawn; the extra frame lets the opened rows
     // be drawn before a test reads them.
     void open_category(const char* name) {
@@ -118,6 +133,7 @@
     EXPECT_EQ(t.find("Recent"), std::string::npos);
     EXPECT_EQ(t.find("Favorites"), std::string::npos);
     EXPECT_NE(t.find("SearchAllMathMetaStrings"), std::string::npos) << t;
+    EXPECT_TRUE(node_types().empty()) << "drawing the palette makes no node";
 }
 
 TEST_F(Palette, SearchNarrowsTheListInTheFrameItIsTypedAndIsKept) {
@@ -142,6 +158,16 @@
     EXPECT_EQ(text().find("Math"), std::string::npos);
 }
 
+// The rows that do not pass are gone, so the one left is drawn at another height than before; its
+// button has to go with it.
+TEST_F(Palette, AnAddInANarrowedListMakesTheTypeOfItsRow) {
+    open_category("Math");
+    tile.state->set(ed._palette_key(ctx, "search"), Value("umb"));
+    gui.h.step();
+    add("num");
+    EXPECT_EQ(node_types(), std::vector<std::string>{"num"});
+}
+
 TEST_F(Palette, AStoredSearchThatIsNoTextIsUsedAndKeptInItsTextForm) {
     tile.state->set(ed._palette_key(ctx, "search"), Value(5));
     gui.h.step();
@@ -152,15 +178,87 @@
     ed._record_recent(ctx, "sink");
     gui.h.step();
     open_category("Math");
-    gui.h.click(add_button("num"));
+    add("num");
     EXPECT_EQ(stored("spawn_n"), Value(1));
-    gui.h.click(add_button("sink", 0));  // in Recent
-    gui.h.click(add_button("sink", 1));  // in All
+    add("sink", 0);  // in Recent
+    add("sink", 1);  // in All
     EXPECT_EQ(stored("spawn_n"), Value(3));
+    EXPECT_EQ(node_types(), (std::vector<std::string>{"num", "sink", "sink"}));
     tile.state->set(ed._palette_key(ctx, "spawn_n"), Value("many"));
     gui.h.step();
-    gui.h.click(add_button("num"));
+    add("num");
     EXPECT_EQ(stored("spawn_n"), Value(1)) << "a count that is no integer starts again from 0";
+    EXPECT_EQ(node_types(), (std::vector<std::string>{"num", "sink", "sink", "num"}));
+}
+
+// The expected nodes are spelled out, not read back from the registry that made them.
+TEST_F(Palette, AnAddedNodeHasTheLabelPortsAndDefaultsOfItsType) {
+    struct Case {
+        std::string type, label;
+        std::vector<std::string> inputs, outputs;
+        Value params;
+    };
+    const std::vector<Case> cases = {
+        {"num", "Number", {}, {"v"}, Value::dict({})},
+        {"sink", "Sink", {"a", "b"}, {}, Value::dict({{"gain", 1.0}})},
+        {"text", "Text", {}, {"s"}, Value::dict({})},
+        {"fan", "Fan", {"xs"}, {}, Value::dict({})},
+    };
+    open_category("Math");
+    open_category("Strings");
+    for (const Case& c : cases) add(c.type);
+
+    std::set<std::int64_t> attrs;
+    std::size_t at = 0;
+    for (const auto& [id, node] : graph().nodes) {
+        ASSERT_LT(at, cases.size());
+        const Case& c = cases[at++];
+        SCOPED_TRACE(c.type);
+        std::vector<std::string> inputs, outputs;
+        for (const auto& [port, attr] : node.in_attr) {
+            inputs.push_back(port);
+            attrs.insert(attr);
+        }
+        for (const auto& [port, attr] : node.out_attr) {
+            outputs.push_back(port);
+            attrs.insert(attr);
+        }
+        EXPECT_EQ(node.id, id);
+        EXPECT_EQ(node.type, c.type);
+        EXPECT_EQ(node.label, c.label);
+        EXPECT_EQ(inputs, c.inputs);
+        EXPECT_EQ(outputs, c.outputs);
+        EXPECT_EQ(Value(node.params), c.params);
+    }
+    EXPECT_EQ(at, cases.size());
+    EXPECT_EQ(attrs.size(), 5u) << "each of the five ports has an attribute id of its own";
+}
+
+// Two nodes of one type have the same port names, so only the attribute ids tell their pins apart.
+TEST_F(Palette, AnAddLeavesTheNodeAlreadyInTheGraphAsItWas) {
+    const std::int64_t first = add_typed_node(graph(), *ed._get_registry(), "sink", {5.0, 6.0});
+    const std::int64_t a = in(first, "a"), b = in(first, "b");
+    open_category("Math");
+    add("sink");
+    EXPECT_EQ(node_types(), (std::vector<std::string>{"sink", "sink"}));
+    EXPECT_EQ(graph().nodes.at(first).pos, (std::array<double, 2>{5.0, 6.0}));
+    EXPECT_EQ(in(first, "a"), a);
+    EXPECT_EQ(in(first, "b"), b);
+    for (const auto& [id, node] : graph().nodes) {
+        if (id == first) continue;
+        for (const auto& [port, attr] : node.in_attr) EXPECT_TRUE(attr != a && attr != b) << port;
+    }
+}
+
+TEST_F(Palette, AnAddInRecentFavoritesOrAllMakesTheTypeOfItsRow) {
+    ed._record_recent(ctx, "sink");
+    ed._favorite_types(ctx)->insert("text");
+    gui.h.step();
+    open_category("Math");
+    add("text");  // in Favorites: its category is closed
+    add("sink");  // in Recent
+    add("num");   // in All
+    EXPECT_EQ(node_types(), (std::vector<std::string>{"text", "sink", "num"}));
 }
 
 TEST_F(Palette, AStarClickedInRecentShowsInFavoritesInTheSameFrame) {
@@ -184,6 +282,7 @@
     EXPECT_FALSE(ed._favorite_types(ctx)->contains("text"));
     gui.h.step();
     EXPECT_EQ(text().find("Favorites"), std::string::npos);
+    EXPECT_TRUE(node_types().empty()) << "neither the star nor Unfav makes a node";
 }
 
 TEST_F(Palette, StoredTypesThatAreNotRegisteredAreSkippedAndKept) {
@@ -198,6 +297,13 @@
     EXPECT_TRUE(ed._favorite_types(ctx)->contains("vanished"));
 }
 
+TEST_F(Palette, ARegisteredTypeAmongUnregisteredOnesCanStillBeAdded) {
+    for (const char* type : {"gone", "sink", "lost"}) ed._record_recent(ctx, type);
+    gui.h.step();
+    add("sink");  // every category is closed, so this is the row in Recent
+    EXPECT_EQ(node_types(), std::vector<std::string>{"sink"});
+}
+
 // Used raw as an ImGui label, this name would be cut at "##". The expected text has no blanks
 // because blanks draw no glyph, neither the name's own nor those put between hashes.
 TEST_F(Palette, ACategoryNameIsShownWhole) {
@@ -205,3 +311,11 @@
     gui.h.step();
     EXPECT_NE(text().find("C##%d"), std::string::npos) << text();
 }
+
+TEST_F(Palette, ACategoryWithHashesInItsNameOpensAndItsTypeCanBeAdded) {
+    ed._get_registry()->register_node(NodeSchema{.type = "odd", .label = "Odd", .category = "C## %d"});
+    gui.h.step();
+    open_category("C##%d");
+    add("odd");
+    EXPECT_EQ(node_types(), std::vector<std::string>{"odd"});
+}
